The audio access-unit cutter used by the buffer replay handles too few sampling rates. AC-3 is recognised at 48 kHz only, so a 44.1 or 32 kHz stream yields no units. MPEG-2 low-sampling-rate layer II headers are accepted but sized from the MPEG-1 tables, which merges frames at some bit rates. Both kinds should be cut into correct frames. When no two neighbouring units are stamped, audio units after the last stamp should also follow the real frame duration instead of a fixed 3600 ticks, including at rates already supported. Video units must stay as they are.

The audio cutter walks an elementary stream, works out a frame size at each position, and opens a unit wherever that size is positive. Its AC-3 branch requires the top two bits of the fifth header byte to be zero, which means 48 kHz. A frame at 44.1 or 32 kHz therefore gets size 0, and the scan moves on by one byte. A sound 32 kHz stream normally produces an empty unit list, and a buffer replay that is given no units has nothing to remove from the buffer.

The layer II branch has a quieter problem. Its mask, 0xF6 compared with 0xF4, ignores bit 3 of the second header byte, and that bit separates MPEG-1 from the MPEG-2 low sampling rates. The branch then uses the MPEG-1 bit rate and sampling rate tables regardless. For bit rate indices 4 to 12 the result is still correct, because the low-rate tables hold exactly half of both values there. For indices 1, 2, 3, 13 and 14 the size is wrong.

Take a low-rate header with bytes FF F5 E4, which means index 14, sampling code 1 and no padding. The present code reads 384 kbit/s at 48 kHz and gets 1152 bytes. The true values are 160 kbit/s at 24 kHz, so the frame is 960 bytes. After the frame at offset 0, the scan resumes at 1152, past the frame that starts at 960. It normally finds its next sync at 1920, so two frames end up in one unit. With the right table the units start at 0, 960 and 1920.

For AC-3, code 28 stands for 384 kbit/s. At 48 kHz it gives 1536 bytes today and must keep doing so. At 32 kHz it gives size 0 today and should give 2304. At 44.1 kHz the exact size is not a whole number of 16-bit words, so the two codes for each bit rate differ by one word: code 28 should give 1670 bytes and code 29 should give 1672. One formula covers all three rates, namely kbit/s times 96000 divided by the sampling rate, rounded down, plus the low bit of the code at 44.1 kHz only.

Getting the sizes right is not enough, because timing also depends on the sampling rate. fill_removals takes its step from the first pair of adjacent stamped units and otherwise stays at 3600 ticks. That is one picture at 25 Hz, not an audio frame. Packets that carry several audio frames stamp only one of them, so an audio stream can easily have no adjacent stamped pair. A 16 kHz layer II frame lasts 6480 ticks, so its trailing units would be removed far too early.

Rates that already work are affected as well. Suppose 48 kHz layer II units 0 and 3 are stamped 3000 and 9480, and units 4 and 5 follow without stamps. Today those two get 13080 and 16680. A frame lasts 2160 ticks, so they should get 11640 and 13800. I want this difference, because the late removals can only make the modelled buffer look fuller than it is.

I prefer to have the header parser return the size and the duration together, since both come from the same sampling rate field. A small struct with one parser per codec does this and leaves the walking loop in audio_units short. I could instead derive the step inside fill_removals from stamps that lie further apart, but that would change video timing too and would give no answer for a stream with a single stamp. Passing the fallback step in is more direct. The parameter of stamp_units defaults to 3600, so the video path keeps calling it as it does now.

An adjacent stamped pair keeps priority over the passed step, so streams that have such a pair keep their spacing. Interpolation between stamps does not use the step at all. If the sampling rate changes partway through a stream, the last frame found supplies the duration, which suits the units at the tail. If no frame is found, the unit list is empty and the step is never applied.

Invalid headers must still be rejected. Sampling code 3 is refused for both codecs, as are AC-3 codes of 38 and above and layer II bit rate indices 0 and 15. The loop condition guarantees six bytes at each position, and the parsers read at most the fifth, so no new length check is needed. The declared interfaces do not change, and callers go on choosing the codec with the ac3 flag.

A test should pin the unit starts for AC-3 code 28 at 32 kHz and for codes 28 and 29 at 44.1 kHz, along with the low-rate index 14 example. It should also check the 11640 and 13800 removals, and that a 48 kHz AC-3 stream is still cut every 1536 bytes for code 28. Existing replay checks on MPEG-1 layer II and 48 kHz AC-3 should probably hold, because those frames all last less than 3600 ticks and their trailing units can only leave earlier than before.

@@ -209,8 +209,9 @@
 
 namespace {
 
-// Interpolates the removal times of units without a stamp of their own.
-void fill_removals(std::vector<Unit>& u) {
+// Interpolates the removal times of units without a stamp of their own. step is the spacing to use
+// after the last stamp when the stamps themselves do not show one.
+void fill_removals(std::vector<Unit>& u, double step) {
   // Linear fill between stamped neighbours: if unit 0 is stamped 3000 and unit 3 is stamped 12000,
   // units 1 and 2 get 6000 and 9000.
   int prev = -1;
@@ -223,8 +224,8 @@
     prev = int(i);
   }
   // Before the first and after the last stamp: the neighbours' spacing.
-  double step = 3600;
-  // The step comes from the first pair of adjacent stamped units; with no such pair it stays 3600.
+  // The step comes from the first pair of adjacent stamped units; with no such pair it stays as
+  // passed in.
   for (size_t i = 1; i < u.size(); ++i)
     if (u[i].stamped && u[i - 1].stamped) {
       step = u[i].removal - u[i - 1].removal;
@@ -238,7 +239,8 @@
 
 // k only moves forward, because both the packets and the anchors ascend in stream order. A stamped
 // packet with no anchor inside its payload leaves its stamp unused. DTS is preferred over PTS.
-void stamp_units(const Stream& s, std::vector<Unit>& u, const std::vector<int64_t>& anchors) {
+// step is the fallback spacing for fill_removals; 3600 is one picture at 25 Hz.
+void stamp_units(const Stream& s, std::vector<Unit>& u, const std::vector<int64_t>& anchors, double step = 3600) {
   // A packet's stamps belong to the first unit whose anchor byte lies in it.
   size_t k = 0;
   for (const Packet& pk : s.packets) {
@@ -249,7 +251,41 @@
       u[k].removal = pk.has_dts ? pk.dts : pk.pts;
     }
   }
-  fill_removals(u);
+  fill_removals(u, step);
+}
+
+struct AudioFrame {
+  int size = 0;      // in bytes; 0 when there is no valid frame header
+  double ticks = 0;  // 90 kHz: how long its samples play
+};
+
+// h must hold at least 5 bytes.
+AudioFrame ac3_frame(const uint8_t* h) {
+  static const int kRates[3] = {48000, 44100, 32000};
+  static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+  const int sr = h[4] >> 6, code = h[4] & 63;
+  if (h[0] != 0x0B || h[1] != 0x77 || sr == 3 || code >= 38) return {};
+  // 1536 samples make 96000 / rate words per kbit/s, rounded down, so code 28 (384 kbit/s) gives
+  // 1536 bytes at 48 kHz and 2304 at 32 kHz. At 44.1 kHz an odd code adds one word: codes 28 and
+  // 29 give 1670 and 1672 bytes.
+  const int words = kKbps[code / 2] * 96000 / kRates[sr] + (sr == 1 ? code & 1 : 0);
+  return {words * 2, 1536 * 90000.0 / kRates[sr]};
+}
+
+// Layer II, h must hold at least 3 bytes. The tables are indexed by the ID bit: 0 for the MPEG-2
+// low sampling rates, 1 for MPEG-1.
+AudioFrame mpa_frame(const uint8_t* h) {
+  static const int kRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+  static const int kKbps[2][16] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+                                   {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}};
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF4) return {};
+  const int id = (h[1] >> 3) & 1, sr = (h[2] >> 2) & 3, pad = (h[2] >> 1) & 1;
+  const int kbps = kKbps[id][h[2] >> 4];
+  // Bitrate index 0 or 15, or sample rate code 3, is rejected.
+  if (!kbps || sr == 3) return {};
+  // 1152 samples at either ID, so 192 kbit/s at 48 kHz gives 576 bytes.
+  return {144 * kbps * 1000 / kRates[id][sr] + pad, 1152 * 90000.0 / kRates[id][sr]};
 }
 
 }  // namespace
@@ -288,34 +324,23 @@
   std::vector<Unit> u;
   std::vector<int64_t> anchors;
   const std::vector<uint8_t>& d = s.es;
-  static const int kMpaRates[3] = {44100, 48000, 32000};
-  static const int kL2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-  static const int kAc3[19] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+  // The duration of the latest frame, which spaces the units after the last stamp.
+  double ticks = 0;
   size_t p = 0;
   while (p + 6 <= d.size()) {
-    int size = 0;
-    if (ac3) {
-      // 48 kHz only: 2 x kbit/s words.
-      if (d[p] == 0x0B && d[p + 1] == 0x77 && (d[p + 4] >> 6) == 0 && (d[p + 4] & 63) < 38)
-        size = kAc3[(d[p + 4] & 63) / 2] * 4;
-    } else if (d[p] == 0xFF && (d[p + 1] & 0xF6) == 0xF4) {  // MPEG-1 layer II
-      // AC-3 at 48 kHz uses 2 words per kbit/s, so code 28 gives 384 * 4 = 1536 bytes. Layer II
-      // size is 144 * bitrate / sample rate + padding, so 192 kbit/s at 48 kHz gives 576. Bitrate
-      // index 0 or 15, or sample rate code 3, is rejected.
-      const int br = kL2[d[p + 2] >> 4], sr = (d[p + 2] >> 2) & 3, pad = (d[p + 2] >> 1) & 1;
-      if (br && sr < 3) size = 144 * br * 1000 / kMpaRates[sr] + pad;
-    }
-    if (size <= 0) {
+    const AudioFrame frame = ac3 ? ac3_frame(&d[p]) : mpa_frame(&d[p]);
+    if (frame.size <= 0) {
       ++p;
       continue;
     }
     if (!u.empty()) u.back().end = int64_t(p);
     u.push_back(Unit{u.empty() ? 0 : int64_t(p), -1, 0, false});
     anchors.push_back(int64_t(p));
-    p += size_t(size);
+    ticks = frame.ticks;
+    p += size_t(frame.size);
   }
   if (!u.empty()) u.back().end = int64_t(d.size());
-  stamp_units(s, u, anchors);
+  stamp_units(s, u, anchors, ticks);
   return u;
 }
 
